The SQLite layer's tests check stored dates only through a database, never the public conversions between date values and their stored text. Cover these directly: both directions, a bare day as midnight, and invalid input. Date comparisons in the price tables depend on that exact text.

The layer stores dates as ISO text so that they compare as date-times, and its header declares ToDateText for a QDateTime and for a QDate, with FromDateText for the way back. The present check nearby compares a field named D with "2008-03-15 04:00:00". That confirms the text of one date-time after it has been through a table. It calls neither conversion, so an error in them would show up here, if at all, only as a wrong text in that field.

I call the functions directly in a test of their own, beside the check of the stored text. Going through a Recordset again would mix the conversion with binding and column types, and a failure would not say which of them is wrong. Two more using declarations, in the same style as those for Connection and Recordset, keep the calls short. The one for ToDateText brings in both overloads.

The bare day matters most. For 14 March 2008, ToDateText must give "2008-03-14 00:00:00" and not just "2008-03-14". As text the shorter form is a different string that sorts before the longer one, so an equality against a stored midnight row would miss it. Under the present lines nothing calls ToDateText with that day; under the new ones such a result fails at once, with both strings in the message. In the other direction both forms must read as 14 March at 00:00, because the header promises that FromDateText also accepts the short form.

The header also settles the invalid cases: an invalid QDateTime gives an empty text, and a text in another form gives an invalid QDateTime. I use "15/03/2008" for the latter, since it is a real date in the wrong notation. I leave out an invalid QDate, because the header's remark on invalid values stands beside the QDateTime overload and I would only be inferring that it covers both. The expected values are built as plain QDateTime objects without a time zone, which probably matches how the layer reads its columns back.

@@ -6,7 +6,9 @@
 #include "marketdata/db.h"
 
 using marketdata::db::Connection;
+using marketdata::db::FromDateText;
 using marketdata::db::Recordset;
+using marketdata::db::ToDateText;
 
 // Each test gets a fresh data folder and a database created by init. Its Yahoo table holds three
 // rows inserted in this order, so they get IDs 1 to 3: 15 March 04:00, then the bare days 14 and
@@ -100,6 +102,22 @@
     QCOMPARE(rs.field(QStringLiteral("D")).toString(), QStringLiteral("2008-03-15 04:00:00"));
   }
 
+  // The same text form without a database. A bare day is written as that day at 00:00:00, and is
+  // read as midnight with or without its time.
+  void dateTextConvertsBothWays() {
+    const QDateTime realTime(QDate(2008, 3, 15), QTime(4, 0));
+    const QDate day(2008, 3, 14);
+    const QDateTime midnight(day, QTime(0, 0));
+    QCOMPARE(ToDateText(realTime), QStringLiteral("2008-03-15 04:00:00"));
+    QCOMPARE(ToDateText(day), QStringLiteral("2008-03-14 00:00:00"));
+    QCOMPARE(FromDateText(QStringLiteral("2008-03-15 04:00:00")), realTime);
+    QCOMPARE(FromDateText(QStringLiteral("2008-03-14 00:00:00")), midnight);
+    QCOMPARE(FromDateText(QStringLiteral("2008-03-14")), midnight);
+    // An invalid value has no text, and a date in another notation is not read.
+    QVERIFY(ToDateText(QDateTime()).isEmpty());
+    QVERIFY(!FromDateText(QStringLiteral("15/03/2008")).isValid());
+  }
+
   // IDs 10 to 20 match none of the three rows. An aggregate still yields one row: AVG and MIN are
   // Null (invalid), and COUNT is 0.
   void aggregatesOverNoRowsAreNull() {
